The rich-text pixel tests only draw paragraphs of forty words each, so nothing covers a page without paragraphs or a paragraph without text. Both are ordinary states of a document, and neither should leave ink. The page helper would also hide a failure there: a mask that cannot be locked is skipped without a trace, which looks the same as a mask with no ink. A page whose rebuild fails, or which lacks a paragraph, should stop the test with a clear failure before it is drawn. Existing digests must stay as they are.

Build gives each paragraph its text with Words(seed, 40), so the length of a paragraph is fixed and a Style can only vary its size, weight and horizontal scale. The main test pins digests for such a page, and those digests say nothing about a run that holds no characters or a document that holds no paragraphs. Empty paragraphs appear in any real document, and the mask and layout code has to cope with a run of zero length there.

What such a page should show follows from the mask format. The digest loop counts every byte other than 255 as ink, and a run's mask uses 255 for no ink. An empty run may have a mask or may have none; I do not want to settle that in a test. In both cases the number of inked pixels has to be zero, so inked is the right thing to check, and not a new pinned digest.

A check for zero ink needs more care than a check for a digest. At present, when LockDib returns null, Draw simply continues. With a pinned digest that is tolerable, because the runs total is mixed into the result and a skipped mask changes the value. With an expectation of zero ink, the same skip makes the test pass without having read a single pixel. So the helper has to report the masks it could not read before the new cases mean anything.

Not every null from LockDib is a failure, however. The surface interfaces document null as the answer when there are no pixels, and an empty run could plausibly have a mask with an empty rectangle. I therefore count a mask as unread only when area.right and area.bottom are both greater than zero. Take a mask 12 wide and 9 high whose lock fails: today it is skipped and inked stays 0, which is the same result as a mask of 108 bytes that are all 255. With the counter, the first gives unread 1 and the second gives unread 0, both with inked 0. A mask of 0 by 9 that cannot be locked still counts as nothing.

The alternative is to put a gtest expectation directly inside Draw. I prefer a member next to inked, because Draw already reports its ink that way and the tests decide what to expect of it. The runs total becomes a member for the same reason: a page without paragraphs should have read no run at all, which is a stronger statement than finding no ink. It is still reset on every call and still mixed into the digest at the end, so the pinned values do not move.

The second weakness lies in how the tests decide that a page is ready. The main test asserts page.doc and page.dejavu once, before the first draw, but it then calls Build again and draws straight away. Draw calls doc->Draw without a check, so if the second document could not be created, the test would crash instead of failing. Build also ignores what AppendParagraph returns, although the interface documents null as a possible answer. For an empty run that matters: a refused paragraph leaves no ink either, and a zero-ink check would accept it.

One question covers all of this: is the font there, is the document there, and does its chain hold as many paragraphs as the list asked for? Built answers it by walking from GetFirstParagraph through GetNext. I could count successful appends inside Build instead, but that needs another counter to reset, and it describes the calls rather than the document that is about to be drawn. The walk also handles a count of zero naturally, because the document must then have no first paragraph. Built replaces the old assertion without loosening it, since it still requires both pointers.

For the paragraphs without text I give Style a words field with a default of 40. The existing table keeps its three-value initialisers and gets the same text as before, because Words receives the same count. A separate list of empty paragraphs, or a second build function, would duplicate the run setup for no benefit. With words set to 0 the run goes through the same SetFont, SetSize and SetText calls and is appended in the same way; Words then probably returns an empty string, as a count of zero leaves it nothing to add.

Three cases seem worth pinning. A page with no paragraphs must be built, read no run and find no ink. A page of three empty paragraphs in different sizes, one of them bold and one stretched, must keep all three paragraphs, leave no mask unread, find no ink, and give the same digest when it is drawn again. These cover the empty state at the level of the document and at the level of the run.

The third case mixes text and emptiness. It draws one paragraph of 40 words at 11 points and keeps its ink count, then raises count to 2 so that the rebuilt page has an empty 17-point paragraph after the text. If the first page has N inked pixels, the second must have exactly N. I compare inked and not the digest, because the empty run may contribute a mask of its own, with its place and size mixed in. I put the empty paragraph last on purpose: placed first, it would move the text down, and a different fractional position could legitimately change the antialiased edges.

That case reuses one Page and rebuilds it, as the main test does, instead of keeping two pages alive. The main test already expects a second document from the same engine to draw the first one's bytes, so any difference in ink comes from the added paragraph. I would rather not assume anything about two fixtures existing at the same time.

In the main test, the unread count is also checked after the first draw, after the rebuild and after the deletion. When a lock fails there, the message then names the cause instead of showing only a changed hash. The opening comment has to mention the empty cases as well, since it describes the file as covering one document only. The expected digests stay untouched: neither the bytes mixed nor their order changes while every lock succeeds.

@@ -2,6 +2,7 @@
 // bytes it had when the glyph drawing was last changed on purpose: the masks' digest is pinned,
 // for the first draw, a second draw with every cache of the engine warm, and the redraw after an
 // edit. A change in how glyphs are placed, loaded, rasterised or composed shows here.
+// A document without paragraphs and paragraphs without text draw no ink.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,8 @@
 struct Style {
     float size;
     bool bold;
-    float scale;  // horizontal scale
+    float scale;     // horizontal scale
+    int words = 40;  // 0 for a paragraph without text
 };
 
 // Paragraphs of words in the same pseudo-random order as the rich-text benchmark's.
@@ -59,7 +61,7 @@
             run->SetBold(styles[i].bold);
             if (styles[i].scale != 1.0f)
                 run->SetHorizontalScale(styles[i].scale);
-            const std::u16string text = Words(seed, 40);
+            const std::u16string text = Words(seed, styles[i].words);
             run->SetText(text.c_str());
             doc->AppendParagraph(run);
         }
@@ -78,7 +80,8 @@
         doc->Draw(nullptr, &clip, 0);
         uint64_t h = 1469598103934665603ull;
         auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-        size_t runs = 0;
+        runs = 0;
+        unread = 0;
         inked = 0;
         for (IKvTextParagraphItem* p = doc->GetFirstParagraph(); p; p = p->GetNext())
             for (IKvLineItem2* line = p->GetFirstLine(); line; line = line->GetNext())
@@ -89,8 +92,11 @@
                         continue;
                     const KvRect area = *mask->GetRect();
                     KvGfxSurfaceDib* dib = mask->LockDib(&area, true, false);
-                    if (!dib)
+                    if (!dib) {
+                        // A mask without pixels has nothing to lock; any other must not go unnoticed.
+                        unread += area.right > 0 && area.bottom > 0;
                         continue;
+                    }
                     ++runs;
                     mix((uint64_t)(uint32_t)run->GetMaskPosition()->x << 32 | (uint32_t)run->GetMaskPosition()->y);
                     mix((uint64_t)(uint32_t)area.right << 32 | (uint32_t)area.bottom);
@@ -106,10 +112,25 @@
         mix(runs);
         return h;
     }
+    // True when the font and the document are there and the document holds every paragraph
+    // of the list: only then may it be drawn.
+    bool Built() const
+    {
+        if (!doc || !dejavu)
+            return false;
+        size_t paragraphs = 0;
+        for (IKvTextParagraphItem* p = doc->GetFirstParagraph(); p; p = p->GetNext())
+            ++paragraphs;
+        return paragraphs == count;
+    }
     const Style* styles;
     size_t count;
     KvInterfacePtr<IKvTextFont> dejavu;
     KvInterfacePtr<IKvPaginatedText> doc;
+    // Of the last Draw: the masks read, the masks with pixels that could not be locked, and
+    // the pixels with ink.
+    size_t runs = 0;
+    size_t unread = 0;
     size_t inked = 0;
 };
 
@@ -121,8 +142,9 @@
     const Style styles[] = {{11.0f, false, 1.0f}, {11.0f, false, 1.0f}, {13.5f, true, 1.0f},
                             {9.25f, false, 1.0f}, {11.0f, false, 1.3f}, {17.0f, false, 1.0f}};
     Page page(styles, std::size(styles));
-    ASSERT_TRUE(page.doc && page.dejavu);
+    ASSERT_TRUE(page.Built());
     const uint64_t first = page.Draw();
+    EXPECT_EQ(page.unread, 0u);
     EXPECT_GT(page.inked, 20000u);
     // (Until the shared transform took each run's size exactly, runs set after another size
     // drew and laid out at one float step above theirs, 11.000001 for 11 points: this digest
@@ -137,7 +159,9 @@
     // nothing of the first document's layout carries over. (It was 0x8a314fcf51ab53a9 while
     // the sizes depended on the run set before, its first lines a float step lower.)
     page.Build();
+    ASSERT_TRUE(page.Built());
     const uint64_t second = page.Draw();
+    EXPECT_EQ(page.unread, 0u);
     EXPECT_EQ(second, first) << std::hex << second;
     // Five characters deleted from the first line: the edited paragraph flows and draws again.
     IKvLineItem2* line = page.doc->GetFirstParagraph()->GetFirstLine();
@@ -151,4 +175,46 @@
     const uint64_t edited = page.Draw();
     // 0xc25f53b31df91941 before the exact sizes, 0xf51e4c15766b4eb0 before the bold run's own weight
     EXPECT_EQ(edited, 0x747b203706c23345ull) << std::hex << edited;
-}
+    EXPECT_EQ(page.unread, 0u);
+}
+
+TEST(KvRichTextPixels, APageWithoutParagraphsDrawsNothing)
+{
+    KV_REQUIRE_FONT(kDejaVuSans);
+    Page page(nullptr, 0);
+    ASSERT_TRUE(page.Built());
+    page.Draw();
+    EXPECT_EQ(page.runs, 0u);
+    EXPECT_EQ(page.unread, 0u);
+    EXPECT_EQ(page.inked, 0u);
+}
+
+TEST(KvRichTextPixels, ParagraphsWithoutTextDrawNoInk)
+{
+    KV_REQUIRE_FONT(kDejaVuSans);
+    const Style styles[] = {{11.0f, false, 1.0f, 0}, {17.0f, true, 1.0f, 0}, {9.25f, false, 1.3f, 0}};
+    Page page(styles, std::size(styles));
+    ASSERT_TRUE(page.Built());
+    const uint64_t first = page.Draw();
+    EXPECT_EQ(page.unread, 0u);
+    EXPECT_EQ(page.inked, 0u);
+    EXPECT_EQ(page.Draw(), first);
+}
+
+TEST(KvRichTextPixels, AParagraphWithoutTextAddsNoInkToThePage)
+{
+    KV_REQUIRE_FONT(kDejaVuSans);
+    // The empty paragraph comes last, so that the text keeps its place on the page.
+    const Style styles[] = {{11.0f, false, 1.0f}, {17.0f, false, 1.0f, 0}};
+    Page page(styles, 1);
+    ASSERT_TRUE(page.Built());
+    page.Draw();
+    const size_t textInk = page.inked;
+    EXPECT_GT(textInk, 0u);
+    page.count = 2;
+    page.Build();
+    ASSERT_TRUE(page.Built());
+    page.Draw();
+    EXPECT_EQ(page.unread, 0u);
+    EXPECT_EQ(page.inked, textInk);
+}
